The gallery tests stop at the first step of what a player does. They never release a press off a tile, scroll the column back to its top after pictures were dropped, play an episode from inside the store's collection, or start the game again after an episode was watched. A mistake in any of these would go unnoticed.

Please cover these four cases. The feed and video platform set-up is long and sits inside single tests, so let tests share it instead of copying it. Every check that exists today must stay as strict as it is.

The gallery tests cover the first thing a player does on each path and little of what comes next. The feed test plays "First" from what's new and looks at the store in the same run. The picture test scrolls down by 2000 and ends once tiles 12 to 16 hold pictures. Those are the right starting points, but the states that follow them are where a retained touch, a dropped picture or an unsaved mark would show.

Part of the cause is practical. The feed's two replies, the wait for the store and the walk through the menu all stand in the body of `FeedEpisodesBecomeTilesAndAPlayedOneIsWatched`. A second test that needs a filled store would have to copy close to thirty lines. The three platform variables are likewise set in two tests, and so is the loop that counts the dark pixels of a written note. I want the shared set-up first, because the new cases then stay short enough to read.

I put the helpers in the `GalleryTest` fixture and not in free functions, because they need `env`, `server` and `game`. `serveFeed` holds the two replies as they are, and `openGalleryWithFeed` launches, waits, resets the watched marks and enters the gallery. The wait keeps its present condition, which is two entries with the first one's picture no longer pending. The rest of the path is the one `openGallery` already takes, so I split that part off as `enterGallery` and both use it.

The feed test uses `ASSERT_TRUE` for the launch and for the store wait, so a failure ends the test there. A helper that returns a pointer cannot use the `ASSERT` macros. It therefore calls `ADD_FAILURE` and returns null, and each caller asserts that the gallery is not null. That keeps those two failures fatal, and nothing indexes into an empty store afterwards. The menu and gallery waits become `EXPECT_TRUE` in `enterGallery`, so a failure there still fails the test, and the null check stops it if no gallery came.

`servePlatform` takes the library text, serves it and sets the three variables. It also calls `Config::reload`, which the collections test needs because the configuration was already read by its first launch. The other platform test does not reload today. Doing so there before the launch only reads the same variables again, so I prefer one helper to a flag that tells the two tests apart.

The dark pixel loop becomes `darkPixelsIn`, with the same rectangle and the same limits. A pixel of (80, 80, 80) counts before and after, and a pixel of (90, 80, 80) does not, since each channel must be below 90. Both callers still expect more than 0 and keep their failure texts. The red count in the close button test stays where it is, because it has a different colour rule and only one user.

The first new case presses the shipped tile in its middle and releases the touch two tile heights lower. `VideoElement` promises that `onPressed` follows a press released on the tile, so this release must open nothing. For a tile at `drawY` 40 with height 100, the press is at 90 and the release is at 290, well below the bottom edge at 140. The distance is generous on purpose, in case the hit test has a margin. No test sends such a release today: `press` always goes down and up at the same point.

I do not check what `onTouchUpXY` returns for that release, since its contract for a touch that ends elsewhere is not something I want to fix in a test. I check the outcome: after 30 frames `playerView` is null. Then an ordinary `press` must play. This second half matters because a tile that kept its touch state after the first release could pass the first check and still be unusable.

Waiting for the player needs the condition that the close button test writes as a lambda, a view whose `currentVideoId` is not 0. I name it `isPlaying` and use it in both tests. It is a static member function, so it can be passed to `framesUntil` directly.

For the pictures I extend the existing test, because its 30 tiles and its `holding` function are exactly what is needed. Today it ends with `holding()` equal to {12, 13, 14, 15, 16}. After `setScroll` back to (0, 0) the answer should be {0, 1, 2} again, which is what the same test finds at the top before it scrolls. A column that never reloaded a dropped picture would give an empty list there, and one that kept the far pictures would still list 12 to 16. Neither is caught now.

That wait has to be on the whole set and not on one tile. Tiles at the edge of the band may still be loading when the scroll jumps back, and `holding` counts a loading tile too. So I wait until the set is {0, 1, 2} and tile 0 really has its image. `framesUntil` gives up after 30 seconds, so a tile that is never released makes the test fail and not hang.

The collection case opens the one collection that the store's episodes form and plays its first tile. I do not assume that the order inside the collection matches what's new, where the last episode of the feed comes first. Instead I take the title of the pressed tile and map it to the store's row: "Second" is row 0 and "First" is row 1. If the tile says "Second", row 0 must become watched, row 1 must not, and `currentVideoId` must be the key of row 0. That the feed's store also yields a single collection is what the offline test finds for the shipped episode, and it probably holds here for the same reason.

The last case plays "First", calls `quit` and `forgetServices`, and launches again over the same data folder. `forgetServices` drops the shared store object, so the second run can only know of the mark from the file. Before that launch I let the feed's list answer 404, so that a fresh merge cannot be what supplies the episodes. `EpisodeListManager` writes a list whole or not at all, so a failed request should leave the store as it was. The expected tiles are "Second" with its badge and "First" without one. I hold an `AssertionCapture` during that run, since the failed request may be reported.

Nothing outside these tests changes, and what the existing ones expect stays as it is. The main thing still to check when running them is the 404 reply: `serve` is called twice for one path, and the second reply presumably replaces the first. If it did not, the same list with the same hashes would come again, and the mark should still survive, so the case does not hang on that detail.

@@ -43,6 +43,11 @@
 protected:
   GalleryController* openGallery(const char* device = "phone") {
     EXPECT_TRUE(launch({}, device).ready()) << game->error();
+    return enterGallery();
+  }
+
+  // From the launched game into the gallery, by the menu's button.
+  GalleryController* enterGallery() {
     EXPECT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
     game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS);
     EXPECT_TRUE(game->framesUntilActive(ROOT_CHILD_GALLERY));
@@ -59,6 +64,76 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Makes the test's server the episode feed, with two episodes: "First"
+  // with a red picture, then "Second" with a green one.
+  void serveFeed() {
+    env.set(Config::environmentName("video_feed_server"), server.url(""));
+    server.serve("/feeder/episodes",
+                 LoopbackReply::with(
+                     200,
+                     "<episodes update=\"true\"><hash value=\"h1\"/><list>"
+                     "<episode id=\"e1\" number=\"1\" hash=\"a\" url=\"episode_gulpo_01.mov\" "
+                     "image_id=\"p1\"><text><en>First</en></text></episode>"
+                     "<episode id=\"e2\" number=\"2\" hash=\"b\" url=\"episode_gulpo_01.mov\" "
+                     "image_id=\"p2\"><text><en>Second</en></text></episode></list></episodes>"));
+    server.serve("/feeder/images",
+                 LoopbackReply::with(
+                     200, "<images><list><image id=\"p1\" data=\"" +
+                              base64EncodeData(png(250, 40, 40)) + "\"/><image id=\"p2\" data=\"" +
+                              base64EncodeData(png(40, 250, 40)) + "\"/></list></images>"));
+  }
+
+  // The gallery opened once the feed's episodes are in the store, none of
+  // them watched; null (and a failure) when they do not get there.
+  GalleryController* openGalleryWithFeed() {
+    serveFeed();
+    if (!launch().ready()) {
+      ADD_FAILURE() << game->error();
+      return nullptr;
+    }
+    EpisodeListManager* store = EpisodeListManager::sharedInstance();
+    const bool filled = framesUntil([&] {
+      const auto entries = store->getEntriesList();
+      return entries.size() == 2 && !entries[0].pending_image_update;
+    });
+    if (!filled) {
+      ADD_FAILURE() << "the feed's episodes did not reach the store";
+      return nullptr;
+    }
+    store->resetWatchedStatusForAllEpisodes();
+    return enterGallery();
+  }
+
+  // Makes the test's server the video platform, answering with that library;
+  // the playlist 1000000000001 is the one under what's new.
+  void servePlatform(const std::string& library) {
+    server.serve("/services/library", LoopbackReply::with(200, library));
+    env.set(Config::environmentName("video_media_server"), server.url(""));
+    env.set(Config::environmentName("video_read_token"), "token");
+    env.set(Config::environmentName("video_whats_new_playlist"), "1000000000001");
+    Config::reload();
+  }
+
+  // Whether the player is open on a video.
+  static bool isPlaying() {
+    VideoPlayerView* view = VideoPlayer::instance()->playerView();
+    return view != nullptr && view->currentVideoId() != 0;
+  }
+
+  // How many dark pixels (letters) the screen has in the element's drawn
+  // rectangle.
+  static int darkPixelsIn(const RgbaImage& image, const BaseElement* element) {
+    int dark = 0;
+    for (int y = 0; y < static_cast<int>(element->height); ++y) {
+      for (int x = 0; x < static_cast<int>(element->width); ++x) {
+        const std::uint8_t* p =
+            image.at(static_cast<int>(element->drawX) + x, static_cast<int>(element->drawY) + y);
+        dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
+      }
+    }
+    return dark;
   }
 
   // A press released on the tile's middle.
@@ -123,17 +198,28 @@
   const std::uint8_t* curtain = image.at(10, 240);
   EXPECT_GT(curtain[0], curtain[1] + 80);
   BaseElement* note = gallery->whatsNewContainer->container->getChild(1);
-  int dark = 0;
-  for (int y = 0; y < static_cast<int>(note->height); ++y) {
-    for (int x = 0; x < static_cast<int>(note->width); ++x) {
-      const std::uint8_t* p =
-          image.at(static_cast<int>(note->drawX) + x, static_cast<int>(note->drawY) + y);
-      dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
-    }
-  }
-  EXPECT_GT(dark, 0) << "the note is written";
+  EXPECT_GT(darkPixelsIn(image, note), 0) << "the note is written";
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(Preferences::sharedGetIntForKey(GalleryController::kTimesShownKey), 1);
+}
+
+// A press released off the tile opens nothing, and does not keep the next
+// press from playing.
+TEST_F(GalleryTest, APressReleasedOffTheTilePlaysNothing) {
+  GalleryController* gallery = openGallery();
+  ASSERT_NE(gallery, nullptr);
+  const std::vector<VideoElement*> tiles = gallery->whatsNewContainer->tiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  game->frames(30);
+  const float x = tiles[0]->drawX + tiles[0]->width / 2;
+  const float y = tiles[0]->drawY + tiles[0]->height / 2;
+  ASSERT_TRUE(tiles[0]->onTouchDownXY(x, y));
+  tiles[0]->onTouchUpXY(x, y + 2 * tiles[0]->height);
+  game->frames(30);
+  EXPECT_EQ(VideoPlayer::instance()->playerView(), nullptr);
+
+  press(tiles[0]);
+  EXPECT_TRUE(framesUntil(isPlaying));
 }
 
 // The player's close button stands in the screen's top-right corner at the
@@ -156,10 +242,7 @@
     game->root().setDrawing(false);
     game->frames(30);
     press(tiles[0]);
-    ASSERT_TRUE(framesUntil([] {
-      VideoPlayerView* view = VideoPlayer::instance()->playerView();
-      return view != nullptr && view->currentVideoId() != 0;
-    }));
+    ASSERT_TRUE(framesUntil(isPlaying));
     game->framesDrawingTheLast(10);
     PlayerCloseButton& close = VideoPlayer::instance()->playerView()->closeButton();
     const Rectangle box = close.frame();
@@ -185,31 +268,9 @@
 // the last of the feed first; playing one marks it watched in the store and
 // takes its badge off.
 TEST_F(GalleryTest, FeedEpisodesBecomeTilesAndAPlayedOneIsWatched) {
-  env.set(Config::environmentName("video_feed_server"), server.url(""));
-  server.serve("/feeder/episodes",
-               LoopbackReply::with(
-                   200,
-                   "<episodes update=\"true\"><hash value=\"h1\"/><list>"
-                   "<episode id=\"e1\" number=\"1\" hash=\"a\" url=\"episode_gulpo_01.mov\" "
-                   "image_id=\"p1\"><text><en>First</en></text></episode>"
-                   "<episode id=\"e2\" number=\"2\" hash=\"b\" url=\"episode_gulpo_01.mov\" "
-                   "image_id=\"p2\"><text><en>Second</en></text></episode></list></episodes>"));
-  server.serve("/feeder/images",
-               LoopbackReply::with(
-                   200, "<images><list><image id=\"p1\" data=\"" +
-                            base64EncodeData(png(250, 40, 40)) + "\"/><image id=\"p2\" data=\"" +
-                            base64EncodeData(png(40, 250, 40)) + "\"/></list></images>"));
-  ASSERT_TRUE(launch().ready());
+  GalleryController* gallery = openGalleryWithFeed();
+  ASSERT_NE(gallery, nullptr);
   EpisodeListManager* store = EpisodeListManager::sharedInstance();
-  ASSERT_TRUE(framesUntil([&] {
-    const auto entries = store->getEntriesList();
-    return entries.size() == 2 && !entries[0].pending_image_update;
-  }));
-  store->resetWatchedStatusForAllEpisodes();
-  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
-  game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS);
-  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GALLERY));
-  auto* gallery = dynamic_cast<GalleryController*>(game->root().getChild(ROOT_CHILD_GALLERY));
 
   const std::vector<VideoElement*> tiles = gallery->whatsNewContainer->tiles();
   ASSERT_EQ(tiles.size(), 2u);
@@ -240,6 +301,59 @@
   EXPECT_EQ(VideoPlayer::instance()->playerView()->currentVideoId(), entries[1].key);
 }
 
+// An episode chosen inside the store's collection plays and is marked
+// watched as one chosen under what's new is, and the other one is not.
+TEST_F(GalleryTest, AnEpisodeOfTheStoresCollectionPlaysAndIsWatched) {
+  GalleryController* gallery = openGalleryWithFeed();
+  ASSERT_NE(gallery, nullptr);
+  const std::vector<VideoElement*> collections = gallery->collectionsContainer->tiles();
+  ASSERT_EQ(collections.size(), 1u);
+  gallery->setActiveContainer(gallery->collectionsContainer);
+  game->frames(30);
+  press(collections[0]);
+  auto* view = dynamic_cast<PlaylistView*>(gallery->getView(GalleryController::VIEW_PLAYLIST));
+  ASSERT_NE(view, nullptr);
+  const std::vector<VideoElement*> tiles = view->container->tiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  game->frames(30);
+
+  // The store lists "Second" before "First".
+  const std::size_t played = titleOf(tiles[0]) == "Second" ? 0 : 1;
+  EpisodeListManager* store = EpisodeListManager::sharedInstance();
+  press(tiles[0]);
+  ASSERT_TRUE(framesUntil([&] { return store->getEntriesList()[played].watched; }));
+  const auto entries = store->getEntriesList();
+  EXPECT_FALSE(entries[1 - played].watched);
+  ASSERT_NE(VideoPlayer::instance()->playerView(), nullptr);
+  EXPECT_EQ(VideoPlayer::instance()->playerView()->currentVideoId(), entries[played].key);
+}
+
+// The store keeps the feed's episodes and the watched mark for the game's
+// next run, even when the feed does not answer then.
+TEST_F(GalleryTest, AWatchedEpisodeStaysWatchedInTheNextRun) {
+  GalleryController* gallery = openGalleryWithFeed();
+  ASSERT_NE(gallery, nullptr);
+  std::vector<VideoElement*> tiles = gallery->whatsNewContainer->tiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  game->frames(30);
+  press(tiles[1]);
+  ASSERT_TRUE(framesUntil(
+      [] { return EpisodeListManager::sharedInstance()->getEntriesList()[1].watched; }));
+
+  quit();
+  forgetServices();
+  server.serve("/feeder/episodes", LoopbackReply::with(404, ""));
+  AssertionCapture reports;  // the missing list may be reported
+  gallery = openGallery();
+  ASSERT_NE(gallery, nullptr);
+  tiles = gallery->whatsNewContainer->tiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(titleOf(tiles[0]), "Second");
+  EXPECT_TRUE(tiles[0]->isNew());
+  EXPECT_EQ(titleOf(tiles[1]), "First");
+  EXPECT_FALSE(tiles[1]->isNew());
+}
+
 // Only tiles within one tile height of the visible band load their
 // pictures; tiles more than two tile heights away drop them again.
 TEST_F(GalleryTest, OnlyTilesNearTheVisibleBandHoldPictures) {
@@ -270,6 +384,12 @@
   column->scroll->setScroll(Vector{0, 2000});
   ASSERT_TRUE(framesUntil([&] { return !tiles[0]->hasImage() && tiles[14]->hasImage(); }));
   EXPECT_EQ(holding(), (std::vector<int>{12, 13, 14, 15, 16}));
+
+  // Back at the top the first tiles load their dropped pictures again, and
+  // the far ones let go of theirs.
+  column->scroll->setScroll(Vector{0, 0});
+  const std::vector<int> top{0, 1, 2};
+  EXPECT_TRUE(framesUntil([&] { return tiles[0]->hasImage() && holding() == top; }));
 }
 
 const char* const kLibrary = R"({"items": [
@@ -291,12 +411,9 @@
       library.replace(at, std::string(mark).size(), server.url(path));
     }
   }
-  server.serve("/services/library", LoopbackReply::with(200, library));
+  servePlatform(library);
   server.serve("/good.png", LoopbackReply::with(200, png(40, 40, 250)));
   server.serve("/bad.png", LoopbackReply::with(200, "not a picture"));
-  env.set(Config::environmentName("video_media_server"), server.url(""));
-  env.set(Config::environmentName("video_read_token"), "token");
-  env.set(Config::environmentName("video_whats_new_playlist"), "1000000000001");
   AssertionCapture reports;  // the bad picture is reported
   GalleryController* gallery = openGallery();
   ASSERT_NE(gallery, nullptr);
@@ -366,13 +483,8 @@
 
   quit();
   forgetServices();
-  server.serve("/services/library",
-               LoopbackReply::with(200, R"({"items": [{"id": 1000000000001, "name": "New",
-                   "videos": [{"id": 21, "name": "One"}]}]})"));
-  env.set(Config::environmentName("video_media_server"), server.url(""));
-  env.set(Config::environmentName("video_read_token"), "token");
-  env.set(Config::environmentName("video_whats_new_playlist"), "1000000000001");
-  Config::reload();
+  servePlatform(R"({"items": [{"id": 1000000000001, "name": "New",
+                   "videos": [{"id": 21, "name": "One"}]}]})");
   gallery = openGallery();
   ASSERT_NE(gallery, nullptr);
   ASSERT_TRUE(framesUntil([&] { return gallery->whatsNewContainer->tiles().size() == 1; }));
@@ -387,15 +499,7 @@
   const RgbaImage image = screen();
   const std::uint8_t* curtain = image.at(10, 240);  // the gallery is on the screen
   EXPECT_GT(curtain[0], curtain[1] + 80);
-  int dark = 0;
-  for (int y = 0; y < static_cast<int>(note->height); ++y) {
-    for (int x = 0; x < static_cast<int>(note->width); ++x) {
-      const std::uint8_t* p =
-          image.at(static_cast<int>(note->drawX) + x, static_cast<int>(note->drawY) + y);
-      dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
-    }
-  }
-  EXPECT_GT(dark, 0) << "the line is written";
+  EXPECT_GT(darkPixelsIn(image, note), 0) << "the line is written";
 }
 
 }  // namespace
